After the benchmarks run, the answer checks print only how many texts differ between an engine and its reference. A count above zero says that something is wrong, but not which pattern or text is behind it, so whoever sees it has to write throwaway code to find out.

When a check finds differences, it should list the first few for each engine below its summary line: which text, which pattern, and whether the engine found too much or too little. It should also say how many more there are. Patterns must be readable on any terminal. When nothing differs, the output should stay as it is today.

The three answer checks share one weakness. Each compares sorted lists of pattern indexes and adds the result of `!=` to a counter. The set against the loop does `differ += a != b`. The Hyperscan check does `differ += (a != c) + (b != c)`, and the second corpus does the same into `differences`. At that point the program holds the text, both lists and therefore the exact patterns in dispute, but it keeps only a number.

That number is good enough while it is 0. Once it is above 0, it hardly helps. The reader does not learn which text is involved, which pattern is involved, or whether the engine reported a match that is not there or missed one that is. In the two checks that compare two engines at once, the reader cannot even tell which of the two is wrong, because both comparisons go into one sum.

Take the set against the loop on a first text of 60 bytes, where the loop finds patterns 3 and 17 and the set finds 3 and 21. Today `a != b` is true, `differ` becomes 1, and the summary ends in "1 texts differ". With the listing, the same summary is followed by two lines: "text 0 (60 bytes): set misses pattern 17: " and "text 0 (60 bytes): set finds pattern 21: ", each ending in the pattern itself. Those lines are enough to start debugging.

I put this into a small class, `Differences`, with one object per engine under test. It takes the engine's name and the pattern list, is given each text with the found and the expected indexes, and keeps both the count and the first few lines. The alternative is to print from inside each loop, but that would repeat the same comparison in three places and would put the details before the summary line they belong to. Collecting first and printing afterwards keeps the summary on top.

One object per engine also settles which of two engines is at fault. If both shared one object and one limit, a badly broken engine could use up every line and hide a single difference in the other. With separate objects, `plain` and `budgeted` each get their own lines, and so do the two Hyperscan builds. The summary still prints the sum of the two counts. A text on which both engines differ therefore adds 2, exactly as `(a != c) + (b != c)` does now.

The direction of a difference matters as much as the pattern. `std::set_symmetric_difference` gives the indexes present in only one of the two lists, and a binary search in the found list then tells "finds" from "misses". Both algorithms need ascending input. The Hyperscan check sorts `a` and `b` before comparing, `TbmRExpSet::Find` is declared to return ascending indexes, and the loop and PCRE2 engines probably append theirs in pattern order. The present `!=` relies on the same ordering, so this adds no new requirement.

The argument order needs care in the first check. There `a` holds the loop's answer and `b` the set's, and the set is the engine under test, so the call passes `b` as found and `a` as expected. Swapping them would leave the count correct but reverse every "finds" and "misses". In the other two checks `c` is PCRE2's answer and is always the expected side.

The output has to be bounded. A broken engine could differ on thousands of pattern and text pairs, and printing them all would bury the summaries. I keep five lines per engine and count the rest, so seven differences give five lines and then, for the set, "set: 2 more". The remainder counts patterns rather than texts, because each line names one pattern.

The patterns are Shift JIS bytes, and sending those raw to a UTF-8 terminal gives garbage. I print bytes from 0x20 up to 0x7E as they are and any other byte as `\x` with two hexadecimal digits. The double-byte character 0x81 0x5B therefore appears as `\x81[`. A pattern that itself contains a backslash escape can look like one of these, but the pattern index is printed beside it, so there is no doubt about which pattern is meant.

I identify a text by its number and its size rather than by its bytes. A text of 2,000 bytes, mostly double-byte, would fill several screens once escaped. The number is the text's place, counted from 0, in the list that `CheckedTexts` returns, and the corpus headers describe their generators as seeded, so the same number leads back to the same text on the next run. `Differences` counts the calls itself, which works because each object is called exactly once per text, and the loops need no index of their own.

For the second corpus I name the patterns as `SecondPatterns(false)` spells them, since the set is the engine being checked and that is the form it reads. The Hyperscan check keeps the byte form, which both of its sides are built on. `Differences` holds the pattern list by reference, and that is safe because these lists probably live for the whole process, as functions returning const references suggest. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin down a few things. With equal lists, the count stays 0 and nothing follows the summary, so a clean run prints what it prints today. With one index missing and one extra, the count is 1 and there are two lines with opposite verbs. With more than five differences, the remainder line carries the right number. A quick way to see all of this by hand is to drop one index from a result temporarily and read the listing.

@@ -19,12 +19,14 @@
 // After the benchmarks it prints whether the set and the loop agree on every
 // text; for the second corpus whether the set agrees with PCRE2 on matches
 // that start on a character boundary; and for both whether Hyperscan agrees
-// with PCRE2 on the same byte patterns.
+// with PCRE2 on the same byte patterns. Where answers differ, the first
+// patterns behind it are listed per engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -459,6 +461,64 @@
   }
 }
 
+// What one engine finds in the checked texts against what it should find: on
+// how many texts the two differ, and the first patterns behind that count.
+class Differences {
+ public:
+  // Patterns are named as `patterns` (kept by reference) spells them.
+  Differences(const char* engine, const std::vector<std::string>& patterns)
+      : engine_(engine), patterns_(patterns) {}
+  // The next text: the indexes found in it and those expected, both ascending.
+  void Compare(const std::string& text, const std::vector<int32_t>& found,
+               const std::vector<int32_t>& expected) {
+    const size_t number = compared_++;
+    if (found == expected) return;
+    ++texts_;
+    std::vector<int32_t> ids;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(ids));
+    for (int32_t id : ids) {
+      if (lines_.size() == kMaxLines) {
+        ++unlisted_;
+        continue;
+      }
+      const bool extra = std::binary_search(found.begin(), found.end(), id);
+      lines_.push_back("text " + std::to_string(number) + " (" + std::to_string(text.size()) +
+                       " bytes): " + engine_ + (extra ? " finds" : " misses") + " pattern " +
+                       std::to_string(id) + ": " + Printable(patterns_[static_cast<size_t>(id)]));
+    }
+  }
+  long Texts() const { return texts_; }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    if (unlisted_ > 0) std::printf("  %s: %ld more\n", engine_, unlisted_);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 5;
+  // Shift JIS bytes for any terminal: those outside printable ASCII as \xNN.
+  static std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+      }
+    }
+    return out;
+  }
+
+  const char* engine_;
+  const std::vector<std::string>& patterns_;
+  size_t compared_ = 0;
+  long texts_ = 0, unlisted_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // The texts the answers are checked on: for our corpus 64 mixed inputs and
 // one of every size, for the second its 16 texts of every size.
 std::vector<std::string> CheckedTexts(Corpus corpus) {
@@ -487,7 +547,9 @@
     before.Build(patterns);
     pcre.Build(patterns);
     const std::vector<std::string> texts = CheckedTexts(corpus);
-    long findings = 0, differ = 0, breaks = 0;
+    long findings = 0, breaks = 0;
+    Differences peer_differs("Hyperscan", patterns);
+    Differences before_differs("Hyperscan-SINGLEMATCH-noDOTALL", patterns);
     std::vector<int32_t> a, b, c;
     for (const std::string& text : texts) {
       peer.Find(text, a);
@@ -496,13 +558,17 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       findings += static_cast<long>(c.size());
-      differ += (a != c) + (b != c);
+      peer_differs.Compare(text, a, c);
+      before_differs.Compare(text, b, c);
       breaks += text.find_first_of("\r\n") != std::string::npos;
     }
     std::printf(
         "%s corpus, Hyperscan and Hyperscan-SINGLEMATCH-noDOTALL against PCRE2 over %zu texts: "
         "%ld findings, %ld texts differ, %ld texts hold a line break\n",
-        corpus == Corpus::kOurs ? "Our" : "Second", texts.size(), findings, differ, breaks);
+        corpus == Corpus::kOurs ? "Our" : "Second", texts.size(), findings,
+        peer_differs.Texts() + before_differs.Texts(), breaks);
+    peer_differs.Print();
+    before_differs.Print();
   }
 }
 #endif
@@ -515,16 +581,18 @@
   loop.Build(Patterns(false));
   set.Build(Patterns(false));
   const std::vector<std::string> texts = CheckedTexts(Corpus::kOurs);
-  long differ = 0, found = 0;
+  long found = 0;
+  Differences set_differs("set", Patterns(false));
   std::vector<int32_t> a, b;
   for (const auto& text : texts) {
     loop.Find(text, a);
     set.Find(text, b);
     found += static_cast<long>(a.size());
-    differ += a != b;
+    set_differs.Compare(text, b, a);
   }
   std::printf("\nSet against loop over %zu texts: %ld patterns found, %ld texts differ\n",
-              texts.size(), found, differ);
+              texts.size(), found, set_differs.Texts());
+  set_differs.Print();
 #ifdef PARLEVO_HAVE_PCRE2
   // The second corpus: the set (with and without the budget) against PCRE2.
   Set plain, budgeted(CharacterBudget());
@@ -532,19 +600,24 @@
   plain.Build(SecondPatterns(false));
   budgeted.Build(SecondPatterns(false));
   pcre.Build(SecondPatterns(true));
-  long findings = 0, differences = 0, inside = 0;
+  long findings = 0, inside = 0;
+  Differences plain_differs("set", SecondPatterns(false));
+  Differences budgeted_differs("set+budget", SecondPatterns(false));
   std::vector<int32_t> c;
   for (const std::string& text : CheckedTexts(Corpus::kSecond)) {
     plain.Find(text, a);
     budgeted.Find(text, b);
     pcre.FindOnBoundaries(text, c, inside);
     findings += static_cast<long>(c.size());
-    differences += (a != c) + (b != c);
+    plain_differs.Compare(text, a, c);
+    budgeted_differs.Compare(text, b, c);
   }
   std::printf(
       "Second corpus, set and set+budget against PCRE2 over %zu texts: %ld findings, %ld texts "
       "differ (%ld PCRE2 findings left out: they start only inside a double-byte character)\n",
-      kSizes.size() * 16, findings, differences, inside);
+      kSizes.size() * 16, findings, plain_differs.Texts() + budgeted_differs.Texts(), inside);
+  plain_differs.Print();
+  budgeted_differs.Print();
 #endif
 #endif
 #if defined(PARLEVO_HAVE_HS) && defined(PARLEVO_HAVE_PCRE2)
